A positional sound whose source is almost straight above or below the listener is panned almost fully to one side, and it snaps to the other side as the source crosses overhead. Such sounds should move smoothly towards the centre, and a source at the listener's own position should be centred.

PlaySe3d normalizes the listener-space vector into u, clears u.y, and takes the pan angle from u.z alone. For a source high overhead, u.z is close to 0 because nearly all of the unit vector's length is vertical. The angle then comes out near 90 degrees, which is the same result as for a source directly to the side. The sign of u.x picks the side, so a tiny sideways movement overhead flips the pan from one extreme to the other.

What is lost when u.y is cleared is how much of the distance is horizontal. I compare the horizontal length of local with distance and reduce the pan once that share falls below a quarter, which is about 14 degrees from the vertical. Simply centring everything inside that cone would be shorter, but it would put a new jump at the cone's edge. A linear factor reaches exactly 1 at the edge, so the pan stays continuous there. Rebuilding the angle from the horizontal direction would not help, because that direction still flips as the source passes overhead.

Take a local position of (10, 1000, 0). Today the angle is 90 degrees and the pan is 64 or just under it; with x at -10 it is the negative of that. With the factor, the horizontal share is about 0.01 and the factor about 0.04, so the pan becomes 2, or -2 on the left. A level source at (1000, 0, 0) has a share of 1, so its pan is multiplied by 1 and does not change.

A distance of zero needs its own branch, because the share would otherwise be zero divided by zero; it gives a centred pan. A non-finite distance is probably rejected before this point, which still has to be checked. Tests should pin down the overhead source on both sides, a source exactly at the listener, and a level source that keeps its present pan.

@@ -112,6 +112,20 @@
 // The split player's frame raises the split flag: its sounds are the quiet ones, like those
 // played while the quiet flag is set.
 bool Quiet(const MseGrm& engine) { return engine.IsQuiet() || engine.IsSplitFlag(); }
+
+// A source whose horizontal share of the distance is below this counts as nearly overhead or
+// underfoot; 0.25 is about 14 degrees from the vertical.
+constexpr float kOverheadShare = 0.25f;
+
+// The part of the pan a source keeps, from 0 to 1. Near the vertical the side means little, so the
+// pan narrows evenly to the centre there instead of jumping from one side to the other.
+float PanWidth(const FVECTOR& local, float distance) {
+  if (distance <= 0.0f) {
+    return 0.0f;  // at the listener: no side at all
+  }
+  const float share = Vu0LengthXZ(&local) / distance;
+  return share < kOverheadShare ? share / kOverheadShare : 1.0f;
+}
 
 // An item of a resource package: offsets from offset 8, counted from the start; an item
 // ends where the next one starts, the last one at the end of the block.
@@ -494,6 +508,8 @@
   }
   FVECTOR u;
   Vu0Normalize(&u, &local);
+  // Taken from the full vector, since the height is dropped from u next.
+  const float width = PanWidth(local, distance);
   u.y = 0.0f;
   float angle = static_cast<float>(Vu0AcosAngle16(u.z)) * 360.0f / 65536.0f;
   // Angles behind the listener are folded onto the front, since pan only tells left from right. An
@@ -501,7 +517,7 @@
   if (angle > 90.0f) {
     angle = 180.0f - angle;
   }
-  int pan = static_cast<int>(angle * 0.011111111f * 64.0f);
+  int pan = static_cast<int>(angle * 0.011111111f * 64.0f * width);
   if (u.x < 0.0f) {
     pan = -pan;
   }
